Relative entry paths in a written playlist can point to the wrong place when a path is not in its simplest form. A doubled slash or a "." folder in the playlist's own path adds a "../" too many, and so does a ".." folder. Three slashes in a row in an entry's path can turn the result into a wrong absolute path. Players then miss the song. Doubled slashes and "." should not count as folders, and surplus slashes should not start the relative part. Where the playlist's path has ".." below the shared folder, the entry should keep its full path.

ZANOPathABSToRelative builds an entry's path out of two parts: one "../" for each folder between the shared folder and the playlist, and then the remainder of the entry. The number of steps comes from std::count over `below`, which is the playlist path from the first difference on. This treats every '/' in that text as the end of a folder. That holds for a path in its simplest form, but it fails as soon as the path contains a slash that closes no folder.

Take the playlist "/music//lists/mix.m3u" and the entry "/music/a.mp3". They first differ at index 7, so `below` is "/lists/mix.m3u", which contains two slashes. The present lines write "../../a.mp3", which leads from /music/lists to /a.mp3, although the song is in /music. A "." folder has the same effect, because "/music/./mix.m3u" gives one step up where none is needed. The file system accepts such paths without complaint, so the playlist itself is created and only its entries are wrong.

The entry side has a related problem in remainderOf. When the paths part at a '/' of the entry, the function skips exactly that one character. With the playlist "/music/mix.m3u" and the entry "/music///a.mp3", the difference is again 7, and entry.substr(8) is "/a.mp3". There are no steps up to put in front of it, so the result is an absolute path to a different file. If I skip the whole run of slashes with find_first_not_of, the result is "a.mp3". For an entry that ends in slashes the search finds nothing, so I limit the position to entry.size() and get an empty remainder, as today when only one slash is left from the difference on.

For the steps I want to look at folder names instead of slashes. A helper, levelsBelow, walks the playlist path name by name and counts a name only if it is neither empty nor ".". The last name has no '/' behind it, so the file name is never counted. In the first example the names are "", "lists" and the file name, which makes one level, and the entry becomes "../a.mp3".

The walk must not begin at the difference itself, because the paths can part in the middle of a name. With the playlist "/music/../mix.m3u" and the entry "/music/.x/a.mp3", the difference falls on the second dot of "..", and the text from there on looks like a "." folder. I therefore start after the last '/' before the difference, with the same rfind that remainderOf already uses. No slash lies between that start and the difference, so a playlist path without empty, "." or ".." names still gives the same number of levels as now.

A ".." folder needs a different answer. For "/music/old/../mix.m3u" and "/music/a.mp3" the present count is 2 and the result is "../../a.mp3", which is wrong from /music. Cancelling "old" against ".." would be the obvious repair, but if "old" is a symbolic link, ".." leads to the parent of the link's target. The text alone cannot tell me which case applies. So levelsBelow returns an empty std::optional, and ZANOPathABSToRelative returns -1, which its comment already defines as the path being written as it is. The entry then reads "/music/a.mp3", which is correct wherever the link leads.

This only concerns a ".." that is not in the part both paths share. If both begin with "/music/old/../", the identical prefix names the same folder for both, and the walk starts behind it, so the relative path stays possible. In the entry's remainder I also leave "." and ".." alone, because whoever opens the path resolves them correctly from the shared folder.

I considered normalising both paths up front, for instance with lexically_normal from std::filesystem. That would cancel ".." by text, which is exactly what I want to avoid with links. It would also rewrite the inside of entry paths that work today, such as "b//x.mp3" below the playlist's folder. Counting correctly touches less output and needs no extra strings on the heap.

The comment in remainderOf about losing the entry's folder when the paths part at a '/' describes deliberate behaviour, and I keep it. For "/a/b/x" and the playlist "/a/bc/l.m3u" the result is still "../x". One harmless difference in text does appear: with the playlist "/music/lists/mix.m3u", the entry "/music///a.mp3" changes from "..//a.mp3" to "../a.mp3", which names the same file. The size check keeps its form and merely uses the new count. The check for an unknown count comes before it and before std::fill_n, so `out` is still untouched whenever the function returns -1.

Tests should write a playlist through paths with "//", "/./" and "/../" in them and compare the entry lines with "../a.mp3", "a.mp3" and the full path respectively. An entry with three slashes next to the playlist should give "a.mp3". I would also pin the case where the difference falls inside "..", a ".." that both paths share, and a few simple paths, including the deliberate "../x", to show that their results do not move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -134,13 +135,38 @@
 std::string_view remainderOf(std::string_view entry, std::size_t difference) {
     // Intended and kept: when they part at a '/' of the entry, its folder up to there is lost.
     if (difference < entry.size() && entry[difference] == '/') {
-        return entry.substr(difference + 1);
+        // The whole run of slashes goes: one that stayed could make the remainder absolute.
+        return entry.substr(std::min(entry.find_first_not_of('/', difference), entry.size()));
     }
     return entry.substr(entry.rfind('/', difference - 1) + 1);
 }
 
+/* The number of folders from the one that both paths share down to the playlist, which is the
+ * number of steps up. The empty name between two slashes and "." are no folders. Nothing when ".."
+ * is among the names: behind a symbolic link it leads elsewhere than to the folder before it, so
+ * the text does not tell the number. */
+std::optional<std::size_t> levelsBelow(std::string_view playlist, std::size_t difference) {
+    std::size_t levels = 0;
+    // From the start of the name in which the paths part: the rest of ".." would look like ".".
+    std::size_t begin = playlist.rfind('/', difference - 1) + 1;
+    std::size_t end = playlist.find('/', begin);
+    // The last name, with no slash behind it, is the playlist's own.
+    while (end != std::string_view::npos) {
+        const std::string_view folder = playlist.substr(begin, end - begin);
+        if (folder == "..") {
+            return std::nullopt;
+        }
+        if (!folder.empty() && folder != ".") {
+            ++levels;
+        }
+        begin = end + 1;
+        end = playlist.find('/', begin);
+    }
+    return levels;
+}
+
 /* Writes the entry's path from the folder of the playlist into out. -1, with out untouched, when
- * the path is to be written as it is. */
+ * the path is to be written as it is; so it is when the number of steps up is not known. */
 int ZANOPathABSToRelative(const char *playlist, const char *entry, char *out, std::size_t size) {
     if (playlist == nullptr || entry == nullptr || out == nullptr) {
         kRelativeBadParameter();
@@ -156,14 +182,16 @@
     constexpr std::string_view kUp = "../";
     const std::size_t difference = firstDifference(entry, playlist);
     const std::string_view remainder = remainderOf(entry, difference);
-    const std::string_view below = std::string_view(playlist).substr(difference);
-    const auto levels = static_cast<std::size_t>(std::count(below.begin(), below.end(), '/'));
-    if (size <= kUp.size() * levels + remainder.size()) {
+    const std::optional<std::size_t> levels = levelsBelow(playlist, difference);
+    if (!levels) {
+        return -1;
+    }
+    if (size <= kUp.size() * *levels + remainder.size()) {
         kRelativeTooSmall(playlist, entry, static_cast<int>(size));
         return -1;
     }
     std::fill_n(out, size, '\0');
-    for (std::size_t level = 0; level < levels; ++level) {
+    for (std::size_t level = 0; level < *levels; ++level) {
         out = std::copy(kUp.begin(), kUp.end(), out);
     }
     std::copy(remainder.begin(), remainder.end(), out);
